The hand-built music files in the MIDS reader tests always declare a single block that starts at tick 0, unless a test patches the bytes afterwards. A small file with a second block, sound or damaged, therefore cannot be described directly. Let the test helper build files that declare more than one block. Use it to check that a later block keeps its own start tick and events in both event widths, that the piece length covers both blocks, and that the blocks survive being written and read again. Also check that a bad size in a later block gives the same clear error as in the first.

The `File` helper writes the "data" chunk as `Bytes({1, 0, size})` followed by the words it is given. The block count is the literal 1, so a caller can change the flags, the words, the declared size and the form type, but not the number of blocks. The "block count too large" case shows the awkwardness: it copies `good` and overwrites byte 43, the top byte of the count, because the helper has no way to ask for another count.

This matters because `MdsPiece` holds a vector of `MdsBlock`, each with its own `startTick`, and the header describes the format as blocks of events. With a single block at tick 0, a reader that dropped the start tick, or that misjudged where the second block begins, would still satisfy a check on such a file. The generated pieces probably exercise some of this, but they are large, and a failure there would not point at one wrong word. A file of a few words can state the exact start tick and events that must come back.

I add a last parameter, `blockCount`, which defaults to 1. The helper already lets `blockBytes` differ from the size of the words, so a caller can close the first block early and spell out the next block in the same word list: its start tick, its size in bytes, then its events. The alternative is a block structure and a helper that takes a list of them. It would read a little better at the call, but it would rewrite most of `File` and need either a wrapper or changes at the existing calls. For two short blocks, the raw words are enough, and they leave every stored value open to damage.

Take the words 0, 0x00403C90, 10, 0x00003C80, 10, 8, 5, 0x00403E90 with a declared size of 16. Today the helper produces a count of 1, so only the first four words belong to a block and the last four are surplus bytes in the chunk. With `blockCount` set to 2, the count becomes 2 and the same last four words become a block that starts at tick 10, is 8 bytes long and holds a note on after 5 ticks. The chunk's data is 44 bytes in both versions, since the count is the one word that differs.

For that file, the test pins down two blocks with start ticks 0 and 10, and the exact `WidenedBuffer` of each. `PieceTicks` must be 15. I keep the second start tick equal to the sum of the first block's deltas, so the expected length is the same whether it is derived from the last start tick or from all the deltas. The three-word form of the file, with sizes 24 and 12, must give equal blocks.

The round trip needs some care. The header says that `EncodeMds` computes the largest buffer, while `File` always writes 64 there, so comparing whole pieces could fail for a reason unrelated to blocks. I compare only the `blocks` vectors, which cover the start ticks, the deltas, the events and the parameters.

On the damaged side, I put a sound block of 8 bytes in front of a bad one. In the first case, the later block declares 10 bytes while 12 are present, so the size is wrong only because it is not a multiple of 4. In the second, it declares 16 bytes where 8 remain, so it runs past the chunk. I expect the same message fragments as for a bad first block, because the reader probably applies the same size checks to each block in turn. The table's loop also requires each message to contain its fragment.

The oversized count can now use the parameter as well. Passing 0x7F000001 gives the bytes 01 00 00 7F, exactly what setting byte 43 of `good` to 0x7F gives, so the input and the expected "blocks cannot fit" text stay the same. Calls that omit `blockCount` still get a count of 1 and the same bytes. The helper's comments do need new wording, because they speak of one block and of a fixed count.

@@ -24,16 +24,19 @@
            std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-// A file of one block holding `events` (two words each when flags bit 0 is set).
+// A file whose first block holds the events in `blockWords` (two words each when flags bit 0 is set).
+// For a `blockCount` above 1, `blockBytes` ends the first block, and the words after it spell out the
+// later blocks: start tick, size in bytes, events.
 std::vector<std::uint8_t> File(std::uint32_t flags, std::vector<std::uint32_t> blockWords,
-                               std::uint32_t blockBytes = 0xFFFFFFFF, std::uint32_t form = Id("MIDS")) {
-    // The all-ones default means the block's real size. Any other value declares a size that need
+                               std::uint32_t blockBytes = 0xFFFFFFFF, std::uint32_t form = Id("MIDS"),
+                               std::uint32_t blockCount = 1) {
+    // The all-ones default means the size of all the words. Any other value declares a size that need
     // not match the words given.
     const std::uint32_t size =
         blockBytes == 0xFFFFFFFF ? static_cast<std::uint32_t>(blockWords.size() * 4) : blockBytes;
-    // The "data" chunk holds a block count of 1, a start tick of 0 and the block size, followed by
-    // the words.
-    std::vector<std::uint8_t> data = Bytes({1, 0, size});
+    // The "data" chunk holds the block count, then a start tick of 0 and the size of the first block,
+    // followed by the words.
+    std::vector<std::uint8_t> data = Bytes({blockCount, 0, size});
     for (const std::uint32_t w : blockWords) {
         const auto b = Bytes({w});
         data.insert(data.end(), b.begin(), b.end());
@@ -71,6 +74,27 @@
     EXPECT_TRUE(WidenedBuffer(empty.blocks[0]).empty());
     // Three-word files read the same events.
     EXPECT_EQ(ParseMds(File(0, {0, 0, 0x00403C90}), "t.mds").blocks[0].events[0].event, 0x00403C90u);
+}
+
+TEST(MdsFile, LaterBlocksKeepTheirStartTicksAndEvents) {
+    // The first block is 16 bytes: a note on, and its note off 10 ticks later. The second block starts
+    // at tick 10 and is 8 bytes: a note on after 5 ticks.
+    const auto bytes = File(kFlagNoStreamId, {0, 0x00403C90, 10, 0x00003C80, 10, 8, 5, 0x00403E90}, 16,
+                            Id("MIDS"), 2);
+    const MdsPiece piece = ParseMds(bytes, "two.mds");
+    ASSERT_EQ(piece.blocks.size(), 2u);
+    EXPECT_EQ(piece.blocks[0].startTick, 0u);
+    EXPECT_EQ(WidenedBuffer(piece.blocks[0]),
+              (std::vector<std::uint32_t>{0, 0, 0x00403C90, 10, 0, 0x00003C80}));
+    EXPECT_EQ(piece.blocks[1].startTick, 10u);
+    EXPECT_EQ(WidenedBuffer(piece.blocks[1]), (std::vector<std::uint32_t>{5, 0, 0x00403E90}));
+    EXPECT_EQ(PieceTicks(piece), 15u);
+    // The writer computes the largest buffer itself, so only the blocks are compared.
+    EXPECT_EQ(ParseMds(EncodeMds(piece), "two.mds").blocks, piece.blocks);
+    // The same blocks with three-word events are 24 and 12 bytes.
+    const auto wide = File(0, {0, 0, 0x00403C90, 10, 0, 0x00003C80, 10, 12, 5, 0, 0x00403E90}, 24,
+                           Id("MIDS"), 2);
+    EXPECT_EQ(ParseMds(wide, "two.mds").blocks, piece.blocks);
 }
 
 TEST(MdsFile, DamagedFilesFailWithClearText) {
@@ -117,15 +141,16 @@
         {"parameter block past the end", File(kFlagNoStreamId, {0, 0x80000009, 1, 2}),
          "parameter block of 9 bytes"},
         {"event cut off", File(0, {0, 0}), "cut off"},
-        {"block count too large",
-         [&] {
-             auto b = good;
-             // The "data" body begins at byte 40, so byte 43 is the top byte of the block count.
-             // It becomes 0x7F000001, far more than 16 bytes can hold.
-             b[43] = 0x7F;
-             return b;
-         }(),
+        // 0x7F000001 blocks are far more than the 16 bytes after the count can hold.
+        {"block count too large", File(kFlagNoStreamId, {0, 0x00403C90}, 0xFFFFFFFF, Id("MIDS"), 0x7F000001),
          "blocks cannot fit"},
+        // In the next two files a sound first block of 8 bytes comes before the damaged one.
+        {"later block size not a multiple of 4",
+         File(kFlagNoStreamId, {0, 0x00403C90, 0, 10, 0, 0x00403C90, 0}, 8, Id("MIDS"), 2),
+         "not a multiple of 4"},
+        {"later block past the chunk",
+         File(kFlagNoStreamId, {0, 0x00403C90, 0, 16, 0, 0x00403C90}, 8, Id("MIDS"), 2),
+         "runs past the end of the \"data\""},
     };
     for (const Case& c : cases) {
         try {
